The deformation tests only build square cages with equal cell counts in both directions, and they always restrict movement to the unit square. Mixed-up cell counts could therefore go unnoticed, and so could a change in how points beyond the cage are treated. The degree-4 weights are only summed at a symmetric position, so their order is not checked.

Please cover unequal counts, points outside the cage with and without the restriction, a displaced modifier, plane coordinates, the cage point count including its limits, and the edges of the normal limit. Deformer behaviour must not change.

I start from the two places where the deformation tests build a cage. `OneCell` makes one cell by one on a 200 by 200 cage, and `DefaultCageWithOneRaisedPoint` makes three cells by three at the same size. Both pass mode 1, and both have the same count along x and y. These two cages exercise the weighted sum, but they leave whole kinds of mistakes undetected.

The first kind is a confusion of the two counts. `EvaluateFFD` receives the cage as a flat array, and the row length in that array depends on the number of cells along x. If the code took the row length from the y count, a cage of equal counts would give the same answer. The raised points do not help either: the corner in `OneCell` and index 5 in the default cage both lie on the diagonal, so exchanging u and v leaves their weights alone.

A cage of two cells by one makes this visible. With size 400 by 200, the point (100, -50) has u = 0.75 and v = 0.25. The u weights are 0.0625, 0.375 and 0.5625, and the v weights are 0.75 and 0.25. If I raise one cage point at a time by 64, the lifts come to 3, 18, 27, 1, 6 and 9. These are six different numbers, so a cage point read from the wrong slot changes the result.

I also turn the shape round, with one cell by two and the point (-50, 100). There u is 0.25 and v is 0.75, and the expected lifts in storage order are 3, 1, 18, 6, 27 and 9. Running both shapes matters because a row length fixed by accident could suit one of them. I compare the whole point and not only z, so a shift within the plane also fails.

The second kind concerns the mode. The header says that mode 1 moves only points whose (u, v) lies in the unit square, and the weights are documented as not clamped. Mode 0 should therefore extrapolate. On the one-cell cage with its corner raised to 50, the point (200, 0) has u = 1.5 and v = 0.5, so the corner weighs 0.75 and the lift is 37.5. In mode 1 the same point has to stay at (200, 0, 0).

I take points past all four sides, because a check that forgets one bound would pass if I only looked to the right. To the left, u is -0.5, the corner weight is -0.25 and the lift is -12.5. For (-200, -200) both coordinates are negative and the corner weighs a positive 0.25, which gives 12.5. For (200, 200) the weight is 2.25 and the lift is 112.5. I leave the border itself out, since the wording in the header does not settle how rounding there is meant to behave.

The unit square belongs to the modifier, not to the object, so I want a case in which the two spaces are apart. With the modifier at (1000, 0, 0), the object point (1050, 0, 0) lies at 50 in modifier space and rises by 18.75. The object's origin lies far outside the cage and stays. A test of the square in object space would get both points wrong.

The plane coordinates deserve a direct check as well, because a failed deformation does not say which step went wrong. On a 400 by 100 cage, (100, -25) must give u = 0.75 and v = 0.25, and (300, 0) must give u = 1.25 without clamping. The same call fills the box and the two edges of the frame, so I check those too, along with three u weights and two v weights for two cells by one.

In the Bernstein test the record has v = 0.5, and the present lines only sum the degree-4 list. At 0.5 that list reads the same from either end, and a sum ignores order at any position. With v = 0.25 the values are 81, 108, 54, 12 and 1 over 256, so a reversed list fails at its first entry. The sum check stays as it is. I use the same 1e-6 tolerance for the single values, because the binomials are built from single-precision quotients.

`CagePointCount` has limits that a small cage cannot reach. 46339 cells each way need 2147395600 points, which still fits an `Int32`, while 46340 each way need 2147488281 and must give -1. 65535 each way would wrap to zero in 32 bits. Negative counts need care because two negative factors can multiply to a plausible positive number: -3 by -3 would otherwise come out as 4.

`CheckCage` gets the same treatment against a cage of six points. Two by one and one by two both fit, while three by one needs eight and fails. Counts of -3 by -4 would multiply to exactly six, so they show whether the sign is examined before the product is trusted. The header names an unexpected error for these failures, so I check the kind and not just that something failed. The deformation's own mismatch table gains two unequal counts that ask for six points from a cage of four.

For the normal limit, `TurnedAway` compares `limit > Dot(...)` after normalising the point's normal. A normal exactly at the limit is therefore not turned away, and its length has no effect. A zero normal has a dot product of zero, so it passes a limit of 0 but not one of 0.1. I test the function directly at these values, because going through an angle and its cosine would blur the equality. I also add a long normal and a zero normal with the 0.1 angle to the existing table, which tie the rule to points that move or stay.

I considered extending `OneCell` with parameters for every setting, but most of its users want exactly the cage it gives. A small builder for a flat cage of any counts and size serves `OneCell`, the default cage and the new cases, and it derives the radius from the size so the two cannot disagree. Names for the two modes replace the bare 1 in the settings. `OneCell` keeps its counts, radius, angle and raised corner, so the tests built on it see the same values.

I keep all of this to tests, since nothing here calls for different behaviour in the deformer. The chosen coordinates are mostly binary fractions, so the expected numbers can be worked out by hand, and `kNear` leaves room for rounding in the matrix inverse and the plane solution. A shared point comparison prints the case and the position reached, which is what someone needs first when one of many cases in a loop fails.

@@ -18,6 +18,9 @@
 
 constexpr double kNear = 1e-9;
 constexpr double kDefaultAngle = 1.5707963705062866;
+// The values of CageSettings::mode: every point moves, or only those with (u, v) in the unit square.
+constexpr Int32 kWholePlane = 0;
+constexpr Int32 kUnitSquare = 1;
 
 // A cage of cx x cy cells of the given size at rest, as the modifier keeps it.
 std::vector<Vector64> RestCage(Int32 cx, Int32 cy, double sizeX, double sizeY)
@@ -73,15 +76,31 @@
 class CagePlane : public bridgetest::BridgeTest
 {
 };
+class CageCounts : public bridgetest::BridgeTest
+{
+};
 class Deformation : public bridgetest::BridgeTest
 {
 };
+
+// A cage at rest in the xy plane with the radius that belongs to its size, limited to the unit square.
+Cage FlatCage(Int32 cx, Int32 cy, double sizeX, double sizeY)
+{
+	return {RestCage(cx, cy, sizeX, sizeY), {cx, cy, kUnitSquare, true, kDefaultAngle}, {sizeX / 2, sizeY / 2, 0}, {}, {}};
+}
+
+// Compares a whole point, so that a shift within the plane fails as well as a wrong lift.
+void ExpectPoint(const Vector64& point, const Vector64& expected, const std::string& what)
+{
+	EXPECT_NEAR((point - expected).GetLength(), 0.0, kNear)
+		<< what << ": at (" << point.x << ", " << point.y << ", " << point.z << ")";
+}
 
 Cage OneCell()
 {
 	// The (100, 100) corner is raised to 50; the centre has u = v = 0.5, so that corner weighs 0.5
 	// × 0.5 = 0.25 and the centre rises by 12.5, the figure the later tests expect.
-	Cage d{RestCage(1, 1, 200, 200), {1, 1, 1, true, kDefaultAngle}, {100, 100, 0}, {}, {}};
+	Cage d = FlatCage(1, 1, 200, 200);
 	d.cage[3] = {100, 100, 50};
 	return d;
 }
@@ -118,7 +137,7 @@
 	{
 		FFDVertexData record;
 		record.u = u;
-		record.v = 0.5;
+		record.v = 0.25;
 		// Degree 1 along u and 4 along v: weights[0] holds the two u weights, weights[1] the five
 		// v weights.
 		ASSERT_TRUE(EvaluateBernsteinWeights(record, 1, 4).IsOk());
@@ -126,6 +145,11 @@
 		ASSERT_EQ(record.weights[0].GetCount(), 2);
 		EXPECT_DOUBLE_EQ(record.weights[0][0], 1.0 - u);
 		EXPECT_DOUBLE_EQ(record.weights[0][1], u);
+		// C(4, k) 0.25^k 0.75^(4 - k): away from 0.5 the list differs from its reverse.
+		const double expected[] = {81.0 / 256, 108.0 / 256, 54.0 / 256, 12.0 / 256, 1.0 / 256};
+		ASSERT_EQ(record.weights[1].GetCount(), 5);
+		for (int k = 0; k < 5; ++k)
+			EXPECT_NEAR(record.weights[1][k], expected[k], 1e-6) << "v weight " << k;
 		double sum = 0.0;
 		for (double w : record.weights[1])
 			sum += w;
@@ -240,6 +264,77 @@
 	EXPECT_TRUE(ComputePlaneAxes(u, v, n, minimum, maximum).IsError()) << "a line is no plane";
 }
 
+TEST_F(CagePlane, CoordinatesRunFromTheLowerCornerAndGoOnBeyondTheCage)
+{
+	struct Case
+	{
+		Vector64 point;
+		double u, v;
+	} cases[] = {
+		{{-200, -50, 0}, 0.0, 0.0},
+		{{200, 50, 0}, 1.0, 1.0},
+		{{100, -25, 0}, 0.75, 0.25},
+		{{300, 0, 0}, 1.25, 0.5},
+		{{0, -100, 0}, 0.5, -0.5},
+	};
+	for (const Case& c : cases)
+	{
+		Cage d = FlatCage(2, 1, 400, 100);
+		CageFrame frame;
+		ASSERT_TRUE(EvaluateAndStoreUVWeights(d.records, &c.point, 1, frame, d.radius, 2, 1).IsOk());
+		EXPECT_EQ(frame.minimum, (Vector64{-200, -50, 0}));
+		EXPECT_EQ(frame.maximum, (Vector64{200, 50, 0}));
+		EXPECT_EQ(frame.axisU, (Vector64{400, 0, 0}));
+		EXPECT_EQ(frame.axisV, (Vector64{0, 100, 0}));
+		ASSERT_EQ(d.records.GetCount(), 1);
+		EXPECT_NEAR(d.records[0].u, c.u, kNear) << c.point.x << ", " << c.point.y;
+		EXPECT_NEAR(d.records[0].v, c.v, kNear) << c.point.x << ", " << c.point.y;
+		// Two cells along u and one along v.
+		ASSERT_EQ(d.records[0].weights.GetCount(), 2);
+		EXPECT_EQ(d.records[0].weights[0].GetCount(), 3);
+		EXPECT_EQ(d.records[0].weights[1].GetCount(), 2);
+	}
+}
+
+TEST_F(CageCounts, NegativeCountsAndCountsBeyondInt32HaveNoPoints)
+{
+	struct Case
+	{
+		Int32 cellsX, cellsY;
+		ostrid::Int64 expected;
+	} cases[] = {
+		{1, 1, 4}, {2, 1, 6}, {1, 2, 6}, {3, 3, 16}, {-1, 3, -1}, {3, -1, -1},
+		{-3, -3, -1},                 // the product of the two factors alone would be 4
+		{46339, 46339, 2147395600},   // the largest square cage an Int32 counts
+		{46340, 46340, -1},
+		{65535, 65535, -1},           // 2^32 points, zero in 32 bits
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(CagePointCount(c.cellsX, c.cellsY), c.expected) << c.cellsX << " x " << c.cellsY;
+}
+
+TEST_F(CageCounts, ACageWithoutThePointsTheCountsAskForIsUnexpected)
+{
+	const std::vector<Vector64> cage = RestCage(2, 1, 400, 200);
+	struct Case
+	{
+		Int32 cageCount, cellsX, cellsY;
+		bool ok;
+	} cases[] = {
+		{6, 2, 1, true}, {6, 1, 2, true}, {5, 2, 1, false}, {6, 3, 1, false},
+		{6, -3, -4, false}, // (-2) × (-3) is 6 as well
+	};
+	for (const Case& c : cases)
+	{
+		const ostrid::Result<void> result = CheckCage(cage.data(), c.cageCount, c.cellsX, c.cellsY);
+		EXPECT_EQ(result.IsOk(), c.ok) << c.cageCount << " for " << c.cellsX << " x " << c.cellsY;
+		if (!c.ok)
+		{
+			EXPECT_EQ(KindOf(result), UNEXPECTED) << c.cageCount << " for " << c.cellsX << " x " << c.cellsY;
+		}
+	}
+}
+
 TEST_F(Deformation, TheCageTurnedAboutZBendsInItsOwnSpace)
 {
 	Cage d = OneCell();
@@ -254,9 +349,21 @@
 	EXPECT_NEAR((points[0] - Vector64{0, 50, 18.75}).GetLength(), 0.0, kNear) << points[0].z;
 }
 
+TEST_F(Deformation, TheUnitSquareGoesWithTheModifier)
+{
+	Cage d = OneCell();
+	const Matrix64 placed{{1000, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+	d.objectToModifier = ~placed;
+	std::vector<Vector64> points = {{1050, 0, 0}, {0, 0, 0}};
+	ASSERT_TRUE(d.Run(points).IsOk());
+	// The first point lies at modifier (50, 0), u = 0.75 and v = 0.5; the object's origin is far outside the cage.
+	ExpectPoint(points[0], {1050, 0, 18.75}, "inside the placed cage");
+	ExpectPoint(points[1], {0, 0, 0}, "at the object's origin");
+}
+
 TEST_F(Deformation, DefaultCageWithOneRaisedPoint)
 {
-	Cage d{RestCage(3, 3, 200, 200), {3, 3, 1, true, kDefaultAngle}, {100, 100, 0}, {}, {}};
+	Cage d = FlatCage(3, 3, 200, 200);
 	// Index 5 is row 1, column 1 of the 4 by 4 grid, at (-100/3, -100/3).
 	d.cage[5].z = 30;
 	std::vector<Vector64> points = {{-100.0 / 3, -100.0 / 3, 0}, {0, 0, 0}, {-100, 100, 0}};
@@ -269,6 +376,59 @@
 	EXPECT_NEAR((points[2] - Vector64{-100, 100, 0}).GetLength(), 0.0, kNear) << "a corner follows its cage point";
 }
 
+TEST_F(Deformation, UnequalCountsWeighEachCagePointByItsOwnRowAndColumn)
+{
+	// The weights are 1/16, 6/16, 9/16 along the two cells and 3/4, 1/4 (or 1/4, 3/4 reversed) along the one;
+	// with a single cage point raised by 64 each lift is a whole number of its own.
+	struct Case
+	{
+		Int32 cellsX, cellsY;
+		Vector64 point;
+		double lifts[6];
+	} cases[] = {
+		{2, 1, {100, -50, 0}, {3, 18, 27, 1, 6, 9}}, // u = 0.75, v = 0.25
+		{1, 2, {-50, 100, 0}, {3, 1, 18, 6, 27, 9}}, // u = 0.25, v = 0.75
+	};
+	for (const Case& c : cases)
+		for (std::size_t raised = 0; raised < 6; ++raised)
+		{
+			Cage d = FlatCage(c.cellsX, c.cellsY, 200.0 * c.cellsX, 200.0 * c.cellsY);
+			d.cage[raised].z = 64;
+			std::vector<Vector64> points = {c.point};
+			ASSERT_TRUE(d.Run(points).IsOk());
+			ExpectPoint(points[0], {c.point.x, c.point.y, c.lifts[raised]},
+						std::to_string(c.cellsX) + " cells along x, cage point " + std::to_string(raised));
+		}
+}
+
+TEST_F(Deformation, PointsBeyondTheCageMoveOnlyWithoutTheUnitSquare)
+{
+	// The lift is u × v × 50, with u and v going on linearly: 1.5 beyond the upper sides, -0.5 beyond the lower.
+	struct Case
+	{
+		const char* name;
+		Vector64 point;
+		double lift;
+	} cases[] = {
+		{"u above 1", {200, 0, 0}, 37.5},
+		{"u below 0", {-200, 0, 0}, -12.5},
+		{"v above 1", {0, 200, 0}, 37.5},
+		{"v below 0", {0, -200, 0}, -12.5},
+		{"both above 1", {200, 200, 0}, 112.5},
+		{"both below 0", {-200, -200, 0}, 12.5},
+	};
+	for (const Case& c : cases)
+		for (const Int32 mode : {kWholePlane, kUnitSquare})
+		{
+			Cage d = OneCell();
+			d.settings.mode = mode;
+			std::vector<Vector64> points = {c.point};
+			ASSERT_TRUE(d.Run(points).IsOk());
+			ExpectPoint(points[0], {c.point.x, c.point.y, mode == kUnitSquare ? 0.0 : c.lift},
+						std::string(c.name) + ", mode " + std::to_string(mode));
+		}
+}
+
 TEST_F(Deformation, TheNormalLimitLeavesPointsFacingAway)
 {
 	struct Case
@@ -285,6 +445,8 @@
 		{"facing away moves without the limit", false, kDefaultAngle, {0, 0, -1}, true},
 		{"tilted beyond a small angle stays", true, 0.1, {1, 0, 1}, false},
 		{"within a small angle moves", true, 0.1, {0, 0.01, 1}, true},
+		{"a longer normal within a small angle moves", true, 0.1, {0, 0.05, 5}, true},
+		{"a zero normal stays under a small angle", true, 0.1, {}, false},
 	};
 	// Each case puts the record's normal in by hand after the UV step, so only the angle test
 	// decides whether the centre rises its 12.5; (1, 0, 1) lies 45 degrees off +z, well above 0.1,
@@ -303,6 +465,27 @@
 	}
 }
 
+TEST_F(Deformation, ANormalExactlyAtTheLimitIsNotTurnedAway)
+{
+	struct Case
+	{
+		const char* name;
+		Vector64 normal;
+		double limit;
+		bool away;
+	} cases[] = {
+		{"along the cage normal", {0, 0, 1}, 1.0, false},
+		{"the same direction, four times as long", {0, 0, 4}, 1.0, false},
+		{"45 degrees off, a cosine of about 0.707", {1, 0, 1}, 0.8, true},
+		{"against the cage normal at the lowest limit", {0, 0, -4}, -1.0, false},
+		{"against the cage normal", {0, 0, -4}, -0.5, true},
+		{"no normal at a limit of zero", {}, 0.0, false},
+		{"no normal above it", {}, 0.1, true},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(TurnedAway(c.normal, {0, 0, 1}, c.limit), c.away) << c.name;
+}
+
 TEST_F(Deformation, ACageOrRecordsThatDoNotFitTheCountsFailBeforeAnyPointMoves)
 {
 	struct Case
@@ -315,6 +498,8 @@
 		{"a point deleted from the cage", 3, 1, 1},
 		{"counts read larger than the cage", 4, 3, 3},
 		{"negative counts", 4, -3, -3},
+		{"one cell too many along x", 4, 2, 1},
+		{"one cell too many along y", 4, 1, 2},
 	};
 	// One by one cells need 4 cage points and three by three need 16; each mismatch must fail with
 	// the point still at the origin.
